Recording a change in the undo history, and going back or forward through it, gets slow for hosts with many items. Taking a snapshot, restoring one, noting which top-level items changed and comparing two snapshots all handle every item. They spend much of that time on ordered lookup by identifier and on growing containers whose final size is already known. This work should cost less per item as the host grows. Results must stay exactly the same: the same versions in the same order, the same recorded changes, and the same Item objects reused on restore.

Each recorded change walks the complete data several times. Host::copy() builds a snapshot, Host::noteChanges() compares the live items with the previous one, and Past::between() compares two snapshots. PlainWindow calls past.record(host) for a change, so this is the path that a long session repeats most. Host::restore() does similar work when a snapshot is put back. None of these can avoid visiting every item, because a snapshot is a full copy, so what I can reduce is the constant and logarithmic cost per item.

The main avoidable cost is the choice of container. restore(), noteChanges() and between() each build a std::map keyed by item identifier, and restore() builds two. noteChanges() also fills a std::set called left with every live identifier. For a host of 1000 items, every insertion or lookup in one of those trees descends roughly ten levels, following pointers to separately allocated nodes. These indexes are only asked for a given identifier or, in between(), whether any entry is left, and the lines at hand never walk them in order, so the sorting buys nothing.

I therefore want std::unordered_map and std::unordered_set, with room reserved up front from sizes that are already known. The index over a snapshot is built by the same three lines in noteChanges() and between(), so one small helper, byId(), can build it for both. It keeps the assignment through operator[], so if an identifier ever occurred twice, the last entry would win, as it does today. I considered sharing one index between the two functions, since both probably look at the same older snapshot during a record, but that would mean changing signatures declared in the header for a smaller gain.

The set named changed must stay a std::set. The comment above noteChanges() says that each bumped item takes the next number from lastVersion, and those numbers are probably handed out by iterating that set. If items 5 and 9 both change while lastVersion is 3, ascending order gives item 5 version 4 and item 9 version 5. A hashed set could swap them. It also holds only top-level items, so it is small and its ordering costs little.

noteChanges() has a second waste. It looks up every item in the old snapshot, yet the result only matters for atoms and bonds: for any other kind, isLeaf is false, the climb never starts, top remains the item itself and nothing is inserted into changed. Skipping those items right after left.insert() gives the same outcome without the lookup. The insertion has to come first, because left must still contain the residues, molecules and other containers that survive.

Take a space with identifier 1, a molecule 2 below it and atoms 3 and 4 in the molecule, and suppose that a new atom 5 is added to the molecule. Today items 1 and 2 are looked up and then ignored, atoms 3 and 4 are found with equal values, and atom 5 is missing from old, so the climb reaches 2 and changed becomes {2}. With the new lines, items 1 and 2 are skipped after entering left, and atoms 3, 4 and 5 take the same route, so changed is again {2}.

The remaining cost is repeated growth. In copy(), the snapshot vector and each list of identifiers grow by push_back although their final sizes are known, and growing the snapshot moves whole Copied values each time. Reserving removes that, and restore() can do the same for m_items. In restore(), old[each.item.id] may add an empty entry for an item that no longer exists, and that may cause a rehash. This is safe, because references to elements of std::unordered_map survive a rehash, and the reference named item is bound to such an element. The leftover objects are still destroyed together with old on return.

Nothing observable should change, so the tests should pin down equivalence rather than speed. Useful cases are one change that touches two top-level items, to fix the order of their versions, and a removed atom that is restored by undoing while pointers to the surviving items stay valid. A record in which only a container is added also helps, since it takes the new early skip.

@@ -10,8 +10,9 @@
 #include "PlainHistory.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace plain {
@@ -19,11 +20,13 @@
 Host::Copy Host::copy() const {
     const auto idsOf = [](const Items& items) {
         std::vector<unsigned int> ids;
+        ids.reserve(items.size());
         for (const Item* item : items)
             ids.push_back(item->id);
         return ids;
     };
     Copy all;
+    all.reserve(m_items.size());
     for (const auto& item : m_items) {
         // Parent 0 stands for none, and the copied item's own child and part pointers are cleared
         // so the copy holds no links into live items.
@@ -38,11 +41,14 @@
 void Host::restore(const Copy& copy) {
     // Objects are reused by identifier so pointers to them stay valid; any item absent from the
     // copy is destroyed along with old on return.
-    std::map<unsigned int, std::unique_ptr<Item>> old;
+    std::unordered_map<unsigned int, std::unique_ptr<Item>> old;
+    old.reserve(m_items.size());
     for (auto& item : m_items)
         old[item->id] = std::move(item);
     m_items.clear();
-    std::map<unsigned int, Item*> items;
+    m_items.reserve(copy.size());
+    std::unordered_map<unsigned int, Item*> items;
+    items.reserve(copy.size());
     for (const Copied& each : copy) {
         std::unique_ptr<Item>& item = old[each.item.id];
         m_items.push_back(item ? std::move(item) : std::make_unique<Item>());
@@ -63,6 +69,17 @@
 
 namespace {
 
+using CopiedById = std::unordered_map<unsigned int, const Host::Copied*>;
+
+// The items of a copy by their identifiers, in no order; it points into the copy.
+CopiedById byId(const Host::Copy& copy) {
+    CopiedById all;
+    all.reserve(copy.size());
+    for (const Host::Copied& each : copy)
+        all[each.item.id] = &each;
+    return all;
+}
+
 bool isData(const Item& item, bool hasChildren) {
     return item.kind == Kind::Atom || item.kind == Kind::Bond ||
            (item.isComposite() && hasChildren);
@@ -92,19 +109,20 @@
 // before. A removed data item bumps the top-level item it lay under in the old copy, if that item
 // still exists, and each bumped item takes the next number from lastVersion.
 void Host::noteChanges(const Copy& before, unsigned int& lastVersion) {
-    std::map<unsigned int, const Copied*> old;
-    for (const Copied& each : before)
-        old[each.item.id] = &each;
+    const CopiedById old = byId(before);
+    // Versions are given in the order of the identifiers, so this set stays a sorted one.
     std::set<unsigned int> changed;
-    std::set<unsigned int> left;
+    std::unordered_set<unsigned int> left;
+    left.reserve(m_items.size());
     for (const auto& item : m_items) {
         left.insert(item->id);
+        if (item->kind != Kind::Atom && item->kind != Kind::Bond)
+            continue;
         const auto was = old.find(item->id);
-        const bool isLeaf = item->kind == Kind::Atom || item->kind == Kind::Bond;
         const bool isOther = was == old.end() ||
                              (item->kind == Kind::Atom && hasOtherValues(*item, was->second->item));
         const Item* top = item.get();
-        while (isLeaf && isOther && top->parent->kind != Kind::Space)
+        while (isOther && top->parent->kind != Kind::Space)
             top = top->parent;
         // What comes as a whole is as it came.
         if (top != item.get() && old.count(top->id))
@@ -124,9 +142,7 @@
 }
 
 Past::Change Past::between(CopyPtr before, CopyPtr after) {
-    std::map<unsigned int, const Host::Copied*> old;
-    for (const Host::Copied& each : *before)
-        old[each.item.id] = &each;
+    CopiedById old = byId(*before);
     Change change;
     bool selects = false;
     bool updates = false;
